Commit promises that either every key of a batch gets its new value or all keep their old ones. On a backend that relies on the default WriteAll, however, it returns true even when one of the values never reached the store. The caller then carries on with progress that is half new and half old.

When a value of the batch does not take there, Commit should return false, log which key failed, and return the batch's keys to what they held before. If a key cannot be returned to its earlier state, the log should name it. A batch that is stored properly should still give true.

The default WriteAll calls Write for each entry and then returns true. Its own comment gives the reason: Write returns nothing, so there is no failure to pass on, and a backend whose writes can fail is told to override the method. Commit returns whatever WriteAll gives it, so on such a backend the caller hears success whatever happened.

That falls short of what the header says about Commit, namely that it gives false, with a log line, when the batch could not be written, and that the store is then as it was before. The default keeps this promise only if no write ever fails. A backend author who forgets the override gets no sign of it, and the game code that commits its progress in batches gets none either.

Take a store where a holds 1 and b is absent, a batch with a=5 and b="x", and a backend that drops the write of b. Under the present lines a becomes 5, b stays absent, and the result is true. That is exactly the half-written state that a batch is meant to rule out.

The obvious cure would be for Write to return a bool, but Write is a pure virtual hook in the header, so every backend would have to change with it. The hooks that already exist are enough. Contains and Read tell me what a key holds, so WriteAll can compare the store with the batch after writing. A value that reads back as written has been stored, and anything else counts as a failure.

To undo a failed batch I need the old values, so WriteAll records what every key holds before the first write. I keep two facts per key in a small struct, Held: whether the key is present, and its value if the backend can read it. Both are needed, because the header lets Read return nothing for a key that exists but is unreadable. Going by Read alone, I would take such a key for a new one and erase it during the undo.

I check after all the writes instead of after each one. A later write could disturb an earlier key, for example in a backend that drops old data when it runs out of room, and a check made straight after each write would miss that. What matters to the caller is that the whole batch is in the store at the end. The price is that a failing batch is written in full before it is undone, which I accept because failure should be rare.

With the example above, the new lines record a as present with 1 and b as absent, then write both. The check finds that b has no value, so the log says that preference "b" was written as a string and holds nothing. Then b is erased, which does no harm to an absent key, a is written back as 1, and the result is false. If the backend stores both values, the check finds nothing wrong, nothing is logged, and the result is true as it is today.

The order of the undo matters for a store that is full. Keys that the batch introduced are erased first, which frees their room, and only then are old values written back. An old value is written only where the key differs from its recorded state, so a key whose write was dropped is left alone. This also avoids needless writes to a backend that has just shown it is in trouble.

The undo can fail too, since it goes through the same Write and Erase. After each key I therefore compare it with its recorded state once more and log an error naming the key if they differ. This also covers the key that was present but unreadable before the batch: there is no old value to write, so if the batch has replaced it, the log says that it is not back as it was. Erasing it would be no better, because the old content is already gone.

The comparison is the ordinary equality of the variant, so the type counts as well as the value. If a key holds the int 3 and the write of the float 3.0 is dropped, the key still reads as an int and the batch fails, with the log saying that it holds an int. When the type matches but the value does not, the message says "another value". I leave the values themselves out of the log because a string can be long. NaN, which never equals itself, is not a concern, because the batch refuses it before it gets this far.

One consequence deserves care. A backend that stores values with some loss, for instance floats rounded in text form, would now see its batches fail if it relies on the default. I think that is right, since such a value has not been saved as given. Whether any existing backend behaves that way still has to be checked, although one that gives back what it was handed is unaffected.

The check does not replace a real transaction. If the process is killed between two writes, nothing is left running to undo them, so a backend whose data outlives the process must still override WriteAll, and the new comment says so. An exception from a hook also passes straight through, as it does now. Read is described as reporting its own trouble, and no hook is described as throwing, so I do not build an undo around exceptions.

The lock needs no change. The opening comment says that Commit holds the mutex for the entire write, so the reading back and the undo happen under it, and other threads using the public methods do not see the intermediate states. WriteAll must call the hooks directly and not HasKey or GetInt, because the mutex is not recursive. The check also depends on the batch holding one entry per key: with a=1 and a=3 both present, the first would fail against a stored 3. Put already ensures that, and I note the dependency in its comment.

The tests need a small in-memory backend that can be told to drop writes to a chosen key. They should pin down that Commit gives false, that a replaced key has its old value and type again, and that a key new to the store is absent afterwards. A second case should make a key unreadable before the batch and expect the log to name it once the undo cannot bring it back. A third should commit a mixed batch of int, float and string successfully and expect true with nothing logged.

@@ -2,12 +2,14 @@
  * Puts locking and type checks in front of the storage hooks that a backend supplies. Each public
  * read or write takes the mutex and then calls a hook, so a hook must not call back into the
  * public methods: the mutex is not recursive. Batches are filled without the lock and handed over
- * whole by Commit, which holds it for the entire write.
+ * whole by Commit, which holds it for the entire write. The default WriteAll also reads the batch
+ * back, and undoes it if need be, under that same lock.
  */
 #include "platform/store/preference_store.h"
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kast {
@@ -25,6 +27,32 @@
         return "a string";
     }
 }
+
+// What a key holds at one moment. A key can be present and still give no value, when the backend
+// cannot read it.
+struct Held {
+    bool present = false;
+    std::optional<PreferenceStore::Value> value;
+};
+
+bool Same(const Held& a, const Held& b) {
+    return a.present == b.present && a.value == b.value;
+}
+
+// Names what a key holds in place of the value written to it. The log gets no values, since a
+// string can be long.
+const char* DescribeOther(const Held& held, const PreferenceStore::Value& written) {
+    if (!held.present) {
+        return "nothing";
+    }
+    if (!held.value) {
+        return "an unreadable value";
+    }
+    if (held.value->index() == written.index()) {
+        return "another value";
+    }
+    return TypeName(held.value->index());
+}
 } // namespace
 
 // Absent key and wrong type both end in the default, but only the wrong type is logged. A stored
@@ -101,17 +129,61 @@
     return WriteAll(batch.Entries());
 }
 
+// Write returns nothing, so the batch counts as written when each key reads back as its new value;
+// otherwise the old values are put back. A kill halfway still leaves a part of the batch, so a
+// backend whose data outlives the process must override this.
 bool PreferenceStore::WriteAll(const std::vector<Entry>& entries) {
+    const auto look = [this](const std::string& key) {
+        Held held;
+        held.present = Contains(key);
+        if (held.present) {
+            held.value = Read(key);
+        }
+        return held;
+    };
+
+    // In the order of the entries, and complete before the first write.
+    std::vector<Held> before;
+    before.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        before.push_back(look(entry.first));
+    }
+
     for (const Entry& entry : entries) {
         Write(entry.first, entry.second);
     }
-    // Write returns nothing, so this default has no failure to report; a backend whose writes can
-    // fail must override it.
-    return true;
+
+    // The check waits for the last write, since a later write could disturb an earlier key.
+    const auto lost = std::find_if(entries.begin(), entries.end(), [&look](const Entry& entry) {
+        return look(entry.first).value != entry.second;
+    });
+    if (lost == entries.end()) {
+        return true;
+    }
+    log::Error("preference \"", lost->first, "\": wrote ", TypeName(lost->second.index()), ", but it holds ",
+               DescribeOther(look(lost->first), lost->second), "; undoing the batch");
+
+    // New keys go first: a store that is full may need their room for the old values.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!before[i].present) {
+            Erase(entries[i].first);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].first;
+        if (before[i].value && !Same(look(key), before[i])) {
+            Write(key, *before[i].value);
+        }
+        if (!Same(look(key), before[i])) {
+            log::Error("preference \"", key, "\": could not be put back as it was before the batch");
+        }
+    }
+    return false;
 }
 
 // Keeps one entry per key by linear search: a=1, b=2, a=3 leaves a=3, b=2, with the key in its
-// first position.
+// first position. The default WriteAll counts on this: with a=1 still listed beside a=3, the first
+// would not read back as written.
 void PreferenceBatch::Put(std::string_view key, PreferenceStore::Value value) {
     for (PreferenceStore::Entry& entry : m_entries) {
         if (entry.first == key) {
